In the key manager tests, one failure hides others. In the table-driven tests, a row that fails the success-or-error check ends the whole test, so the later rows and the checks after the loop go unreported. Malformed options JSON would abort the test program instead of failing one test. The back-end selection test also clears SSH_AUTH_SOCK for the rest of the process. Each bad row should be reported with its input while the others still run, unparsable options JSON should be an ordinary failure, and SSH_AUTH_SOCK should get its earlier value back afterwards.

The three table loops share one weakness. Each of them checks the success or failure of a `Result` with `ASSERT_TRUE` or `ASSERT_FALSE` inside the `for` body. A fatal googletest assertion returns from the enclosing test function, so the first row with the wrong outcome ends the loop, and everything after that row is skipped without a word in the report.

The cost goes beyond the remaining rows. After the URI error loop comes an independent check that `uri::ParseWithScheme("SoftKMS", "softkms:k.pem")` succeeds, and after the `New` loop come the checks of `Validate(nullptr)` and of `TypeOf("SSHAgentKMS:x")`. None of these depends on a table row, yet one bad row prevents all of them from running. Suppose a table has three rows and the first and third both break. Today the report names the first row only, and the third appears after the first is repaired. With a loop that continues, both rows are reported in one run.

I can't simply turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`. The statements that follow read `u->url` or `u.error()`, and `Result` aborts the process when the value of a failed result, or the error of a successful one, is accessed. The fatal assertion is there to prevent that access. The right form is therefore to test the outcome explicitly, record it with `ADD_FAILURE()`, and `continue` to the next row. `ADD_FAILURE()` is non-fatal but still fails the test, so no check becomes weaker.

In the `New` loop the two branches make opposite demands: an empty `c.error` means a key manager must be made, and a non-empty one means it must not. Both demands reduce to comparing `km.ok()` with `c.error.empty()`. I put that comparison before the branches, so a single failure path serves both. Its message has to pick its text by outcome, because calling `km.error()` on a successful result would abort. The conditional expression evaluates `km.error().Text()` only when `km` holds an error, so it is safe.

For example, if a row with an empty `error` gets "unsupported kms type vault" from `New`, the present code prints the options and that text, then leaves the test. The new code prints the same information and moves on. If a row that expects an error gets a key manager instead, the message says that one was made. The two remaining expectations in that loop, the `Decrypting` cast and the error text, currently don't say which options they belong to. Once several rows can fail in one run that matters more, so both of them print `c.options.ToJson()` as well.

The options JSON test has a harsher version of the same problem. It dereferences the result of `base::ParseJson(json)` directly. If `ToJson` ever lost its closing brace, the preceding `EXPECT_EQ` would record a mismatch and carry on, `ParseJson` would return "unexpected end of JSON input", and the dereference would abort the process. Every test still waiting in that program would be lost. Keeping the parse result in a variable and asserting `ok()` on it first turns the same situation into one failed test that prints the parser's message.

A fatal assertion is right in that spot, because the rest of the round trip has nothing to work on without a parsed document. What doesn't belong behind it is the last check, that `{"pin": 1}` is refused. It is independent of the round trip, so I give it a test of its own, where it runs whatever happens to the round trip. It expects the same refusal as before, and its input is also checked for having parsed before it is used.

The environment is the other way in which one test reaches into others. `::unsetenv("SSH_AUTH_SOCK")` is needed, since with a live agent on the machine the row for the agent back-end could connect instead of failing. But nothing puts the variable back. If the process starts with `SSH_AUTH_SOCK=/tmp/agent.sock`, it has no such variable once this test has run, and any later test in the same process sees a different environment depending on test order.

Calling `::setenv` at the end of the test body would be shorter, but a fatal assertion that returned early would skip it. A small scoped object is safer: its constructor saves the value and unsets the variable, and its destructor restores the value on any return from the test. With the example above, the variable reads `/tmp/agent.sock` again afterwards.

Two edge cases matter for the saved value. The pointer from `::getenv` may not stay valid after the environment changes, so the text has to be copied into a string before the call to `::unsetenv`. A variable that was absent must also stay distinct from one that was set to an empty string, which is why the saved value is a `std::optional<std::string>`: an absent variable stays absent, and an empty one comes back empty. The object is not copyable, because two copies would both try to restore.

The environment functions are POSIX ones, so I include `<stdlib.h>` explicitly, together with the standard headers for the optional, string and utility names used here. The expected values in the tables stay as they are, and each check that passes today should still pass, because only the handling of an unexpected outcome differs. To confirm the new behaviour by hand, it is enough to spoil two rows of one table temporarily and see that both are named in a single run.

@@ -1,12 +1,37 @@
 #include "crypto/kms/kms.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crypto/builtins/builtins.h"
 #include "crypto/kms/uri.h"
 
 namespace trel::crypto::kms {
 namespace {
+
+// Unsets an environment variable and, when released, puts back the value it
+// had, if any: a test that needs it unset does not change it for the others.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(std::string name) : name_(std::move(name)) {
+    const char* value = ::getenv(name_.c_str());
+    if (value != nullptr) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(UriTest, ParseAndGet) {
   struct Case {
@@ -26,7 +51,10 @@
   };
   for (const auto& c : cases) {
     auto u = uri::Parse(c.text);
-    ASSERT_TRUE(u.ok()) << c.text << ": " << u.error().Text();
+    if (!u.ok()) {
+      ADD_FAILURE() << c.text << ": " << u.error().Text();
+      continue;
+    }
     EXPECT_EQ(u->url.scheme, c.scheme) << c.text;
     EXPECT_EQ(u->Get(c.key), c.want) << c.text;
   }
@@ -40,7 +68,10 @@
   };
   for (const auto& [text, want] : cases) {
     auto u = uri::Parse(text);
-    ASSERT_FALSE(u.ok()) << text;
+    if (u.ok()) {
+      ADD_FAILURE() << "parsed, but should not: " << text;
+      continue;
+    }
     EXPECT_EQ(u.error().Text(), want);
   }
   EXPECT_TRUE(uri::ParseWithScheme("SoftKMS", "softkms:k.pem").ok());
@@ -64,15 +95,22 @@
   const std::string json = o.ToJson();
   EXPECT_EQ(json,
             "{\n  \"type\": \"softkms\",\n  \"uri\": \"softkms:path=x\",\n  \"region\": \"eu\"\n}");
-  auto back = Options::FromJson(*base::ParseJson(json));
-  ASSERT_TRUE(back.ok());
+  auto parsed = base::ParseJson(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  auto back = Options::FromJson(*parsed);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(back->ToJson(), json);
-  EXPECT_FALSE(Options::FromJson(*base::ParseJson(R"({"pin": 1})")).ok());
+}
+
+TEST(KmsTest, OptionsJsonRefusesAWrongType) {
+  auto parsed = base::ParseJson(R"({"pin": 1})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_FALSE(Options::FromJson(*parsed).ok());
 }
 
 TEST(KmsTest, NewChoosesTheBackEnd) {
   RegisterBuiltins();
-  ::unsetenv("SSH_AUTH_SOCK");
+  const ScopedUnsetEnv no_agent("SSH_AUTH_SOCK");
   struct Case {
     Options options;
     std::string error;  // empty: a software back-end is made
@@ -91,12 +129,15 @@
   };
   for (const auto& c : cases) {
     auto km = New(Context{}, c.options);
+    if (km.ok() != c.error.empty()) {
+      ADD_FAILURE() << c.options.ToJson() << ": "
+                    << (km.ok() ? "a key manager was made" : km.error().Text());
+      continue;
+    }
     if (c.error.empty()) {
-      ASSERT_TRUE(km.ok()) << c.options.ToJson() << ": " << km.error().Text();
-      EXPECT_NE(dynamic_cast<Decrypting*>(km->get()), nullptr);
+      EXPECT_NE(dynamic_cast<Decrypting*>(km->get()), nullptr) << c.options.ToJson();
     } else {
-      ASSERT_FALSE(km.ok()) << c.options.ToJson();
-      EXPECT_EQ(km.error().Text(), c.error);
+      EXPECT_EQ(km.error().Text(), c.error) << c.options.ToJson();
     }
   }
   EXPECT_TRUE(Validate(nullptr).ok());
